In the hall and plate reverbs, a Wet/Dry change timed for a frame inside a block is heard too early: the dry and wet gains begin to glide at the first frame of the chunk being rendered, not at the frame the change was set for. The glide should start at that frame, so that automation sounds the same however the host divides its blocks.

The first loop of `processChunk` calls `applyDueWrites(base + i)` for each frame, so by the time it ends, every write due in the chunk has landed. The smoothers that produce `dryGain()` and `wetGain()` are stepped only in the output loop, which starts again at frame 0. They therefore glide towards the last target of the chunk from its first frame, and the offset of the write is lost. The mix gain targets probably reach the smoothers through the same timed queue, because the parameter calls that set them take a sample offset. The shared per-sample frame of the other effects steps its smoothers directly after the writes of each frame, and this reverb should keep the same order.

Take a chunk of 512 frames with `base` 0, a dry gain resting at 0 and a target of 1 written for frame 256, with the program's gain smoothing coefficient of 0.99612415. Under the present lines the dry gain is already about 0.0039 at frame 0 and about 0.63 at frame 255, before the change is due. Under the new lines it stays 0 up to frame 255, is about 0.0039 at frame 256 and reaches about 0.63 at frame 511. In a longer call, where a second chunk has `base` 8192, a write for frame 10000 now starts its glide at frame 1808 of that chunk instead of at its frame 0.

The remedy is to step the smoothers in the first loop, right after the writes of the frame, and to keep the gains of each frame. The dry gain can be multiplied into `b.inputL` and `b.inputR` at once, since those copies serve only the dry path. The wet gain has to wait until the reverb signal exists. A local array of up to 8192 floats would be a heavy load on the audio thread's stack, and another member buffer would change a shared structure. Instead, the gain waits in `b.left` and moves to `b.network[i]` as soon as `combStep` has consumed that frame. This relies on the passes before the combs touching only `b.network`, which should be checked.

The present output loop stops stepping once no glide moves, and I want to keep that saving. Each chunk still begins with `moving` true, and a resting smoother is stepped again only when `pendingWriteCount()` shows that a write has just landed. With no write in the chunk, the sequence of gains is the one the present loop yields. Sharing buffers between input and output also stays safe, because both inputs are read before any output is written. The comb coefficients and taps are still read after all writes of the chunk, and I leave that as it is because it belongs to rendering in passes.

A test should render a mix change at frame k of one block, then render the same input as two blocks split at k with the change at offset 0 of the second. Both outputs should match. Further cases worth pinning down are two mix changes in one chunk, a change beyond the first 8192 frames and in-place processing.

@@ -114,14 +114,21 @@
     SReverbNetworkFx& w = *work;
     ReverbBlockBuffers& b = *buffers;
     if (silentWithoutMemory(out, n)) return;
+    bool moving = true;
     for (std::size_t i = 0; i < n; ++i)
     {
         // Write offsets count from the start of the block, so the chunk's base is added. The
-        // inputs are copied for the dry path before any output is written, which lets input and
-        // output share buffers.
+        // gains step right after the writes of their frame, so that a timed mix change starts
+        // its glide there; once at rest they stand until another write lands.
+        const std::size_t pending = pendingWriteCount();
         applyDueWrites(base + i);
-        b.inputL[i] = in[0][i];
-        b.inputR[i] = in[1][i];
+        if (moving || pendingWriteCount() != pending) moving = stepSmoothers();
+        // The dry signal is stored with its gain before any output is written, which lets input
+        // and output share buffers. The wet gain waits in the left buffer until the combs run.
+        const float dry = dryGain();
+        b.inputL[i] = dry * in[0][i];
+        b.inputR[i] = dry * in[1][i];
+        b.left[i] = wetGain();
         const float x = (clip(in[0][i]) + clip(in[1][i])) * w.trimGain;
         b.network[i] = preEqualise(x);
     }
@@ -135,6 +142,8 @@
     {
         float c[4];
         combStep(p, b.network[i], c);
+        // This network frame is used up: its place takes the wet gain, as left is filled below.
+        b.network[i] = b.left[i];
         float l = 0.0f, r = 0.0f;
         for (int k = 0; k < 4; ++k)
         {
@@ -147,25 +156,12 @@
     allpassPass(2, b.left, n);
     allpassPass(3, b.right, n);
     w.position += static_cast<uint32_t>(n);
-    // The chunk's writes have all landed: once a step moves no glide, the gains stand
-    // for the rest of it.
-    std::size_t i = 0;
-    for (bool moving = true; i < n && moving; ++i)
+    // The input copies already carry the dry gain of their frame.
+    for (std::size_t i = 0; i < n; ++i)
     {
-        moving = stepSmoothers();
-        const float dry = dryGain();
-        const float wet = wetGain();
-        out[0][i] = clip(wet * b.left[i] + dry * b.inputL[i]);
-        out[1][i] = clip(dry * b.inputR[i] + wet * b.right[i]);
-    }
-    const float dry = dryGain();
-    const float wet = wetGain();
-    // Does nothing if the gains were still gliding at the end of the chunk, as i has then reached
-    // n.
-    for (; i < n; ++i)
-    {
-        out[0][i] = clip(wet * b.left[i] + dry * b.inputL[i]);
-        out[1][i] = clip(dry * b.inputR[i] + wet * b.right[i]);
+        const float wet = b.network[i];
+        out[0][i] = clip(wet * b.left[i] + b.inputL[i]);
+        out[1][i] = clip(b.inputR[i] + wet * b.right[i]);
     }
 }
 
